Simplify how the update manifest is read. Today each optional member comes back as an error wrapped around a possible absence. The reading code therefore repeats the same error forwarding after every lookup and has to dereference values twice. This buries the rules about what a manifest must contain and makes a new member costly to add. Those rules should read as a plain sequence, with a member being either a value or absent and errors handled in one place. Callers must notice nothing: offers, error texts and the error reported for a manifest with several faults stay as they are.

The difficulty is in the return types. optional_text returns a std::expected that holds a std::optional, because a member can be faulty, absent or present, and optional_size does the same for the byte count. Every caller has to unwrap the outer layer before it can ask about the inner one. The code even carries a comment explaining why the version text is dereferenced twice.

The cost shows in the callers. package_for reads three members and follows each read with a line that copies the error into a new std::unexpected. read_manifest does this for the version, the notes, the date and the package. That makes seven forwarding checks that say nothing about manifests, mixed in with the checks that do, such as a missing version or an address that is not https.

What the code needs is somewhere to put a fault other than the return value. If a helper can record the fault and report the member as absent, its return type shrinks to a plain std::optional and the forwarding goes away. read_manifest then asks once, after all the checks, whether anything was recorded. I introduce a small class, FirstFault, for this and pass it to the helpers by reference.

The important property is which fault wins. Today the first failing check returns immediately, so the order of the checks decides which text the caller gets. FirstFault::note therefore stores a text only while none is stored and ignores later ones. As long as the reads and checks keep their present order, the reported text is the same one. I prefer this to a list of all faults, which would be a different feature and would change the text for manifests with more than one problem.

Reading on after a fault has one consequence that needs care. A version of the wrong type now comes back as absent, so the missing-version check also fires. That is harmless, because the type fault is already stored and the second note has no effect. It does look odd at first sight, so a comment beside the check says it.

Take a manifest whose version is the number 3 and whose notes are the number 5. Under the present lines optional_text fails on the version and read_manifest returns "The update manifest's version is not a text." without looking at the notes. Under the new lines that same text is noted first. The notes about a missing version and about the faulty notes member arrive later and are dropped, so the caller receives the same sentence.

The package part has a subtler order. For the target linux-x86_64, take a valid version and a platform entry with a signature and a size of 0 but no url. Today the missing url is only an absence inside package_for, so the size fails first and the result is "The update manifest's size for linux-x86_64 is not a number of bytes." If I made the url required at the moment it is read, the missing url would be reported instead. So package_for keeps returning optional members, and read_manifest checks for missing ones afterwards.

Within package_for I build the Package from a braced list with the three reads inside it. C++ evaluates the elements of a braced initializer list from left to right, so the url is read before the signature and the signature before the size. Function call arguments would not give that guarantee. Because the reported fault depends on this order, I state it in a comment so that nobody turns the list into a call with parentheses.

When platforms is not an object, or the entry for the target is not one, package_for notes the fault and returns an empty Package. The later checks for the url and the signature then fire on that empty value, again without effect. A null platforms member must still be refused, since the present test is is_object and null does not pass it. I leave that lookup as it is and do not apply the rule that null counts as absent, which belongs to the text and size members.

Dereferencing needs attention once the early returns are gone. The version text may be missing when the parse is reached, so parse_version runs only if there is a text. The https test likewise has to ask whether there is a url first. The values that the offer dereferences, namely the parsed version, the url and the signature, are used only after the fault check, and each being absent always causes a fault to be noted before it.

I considered the monadic members of std::expected, such as and_then. They suit a chain where each step feeds the next, but here several independent values are needed together at the end, so the lambdas would nest or capture much state. A macro that returns on error would shorten the forwarding but hide a return, and the double layer would remain. Exceptions would go against the way this code reports problems through its return value.

To keep the helpers short, note returns std::nullopt. A helper can then write its fault and its absent result in one return statement, the same shape that the std::unexpected returns have today. read_manifest and package_for ignore that return value. The class moves the text into place, so I include the utility header for std::move.

The two checks before the first member lookup stay as direct returns. If the text is not JSON, or the JSON is not an object, there are no members to read on with. The comparison with the running version also stays behind the fault check, which keeps a faulty manifest an error even when its version is not newer. The public signature of read_manifest does not change, so the updater and the fuzz target, which both call it, need no attention.

Existing tests should pass as they stand, and the cases most worth pinning down are those with two faults, because a single fault cannot reveal a change of order. I would test a version and notes that both have the wrong type, a size of 0 beside a missing url, and an entry lacking both url and signature, which must report the url. A null version should still give the missing-version text. An older version with a url that does not start with https:// should still give an error and not an empty result.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of a release manifest into an offer, nothing, or an error text. read_manifest
  * takes the version, notes and date from the top level, while package_for finds the url, signature
- * and size for one platform. The helpers keep a member that is absent apart from one of the wrong
- * type, and read_manifest then decides which absences matter. The signature is only required to be
- * present here, not checked.
+ * and size for one platform. The helpers give nothing for a member that is absent and also note a
+ * fault for one of the wrong type; read_manifest decides which absences matter and returns the
+ * first fault. The signature is only required to be present here, not checked.
  */
 #include "update/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "lib/json.hpp"
 #include "update/download_bound.hpp"
@@ -36,14 +38,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A text member that may be absent; present with another type is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
-                                                                     const char* key) {
+// Keeps the first fault found in a manifest. Reading goes on after a fault, with the faulty member
+// taken as absent, so the order of the checks decides which fault is reported.
+class FirstFault {
+  public:
+    // Returns nullopt so that a helper can note a fault and give an absent member in one statement.
+    std::nullopt_t note(std::string text) {
+        if (!text_) text_ = std::move(text);
+        return std::nullopt;
+    }
+
+    const std::optional<std::string>& text() const { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+// A text member that may be absent; present with another type is a fault.
+std::optional<std::string> optional_text(const Json& object, const char* key, FirstFault& fault) {
     auto member = object.find(key);
     // A null member counts as absent, the same as one left out.
     if (member == object.end() || member->is_null()) return std::nullopt;
     if (!member->is_string())
-        return std::unexpected(fmt::format("The update manifest's {} is not a text.", key));
+        return fault.note(fmt::format("The update manifest's {} is not a text.", key));
     return member->get<std::string>();
 }
 
@@ -55,20 +72,20 @@
 };
 
 // The package's size in bytes, which bounds its download; optional.
-std::expected<std::optional<std::uint64_t>, std::string> optional_size(const Json& object,
-                                                                       std::string_view target) {
+std::optional<std::uint64_t> optional_size(const Json& object, std::string_view target,
+                                           FirstFault& fault) {
     auto member = object.find("size");
     if (member == object.end() || member->is_null()) return std::nullopt;
     // This refuses negative numbers, fractions and texts as well as zero, and the type test has to
     // come before the value is read.
     if (!member->is_number_unsigned() || member->get<std::uint64_t>() == 0)
-        return std::unexpected(
+        return fault.note(
             fmt::format("The update manifest's size for {} is not a number of bytes.", target));
     const auto size = member->get<std::uint64_t>();
     // DownloadBound takes the manifest's size in place of its own limit, so the limit has to be
     // enforced here.
     if (size > kPackageSizeLimit)
-        return std::unexpected(
+        return fault.note(
             fmt::format("The update manifest's size for {} is over the limit of {} MiB.", target,
                         kPackageSizeLimit >> 20));
     return size;
@@ -77,25 +94,25 @@
 // Reads from the target's entry under `platforms`, or from the top level when there is no such
 // entry. The three members come from the same object: an entry without a signature does not borrow
 // the one at the top level.
-std::expected<Package, std::string> package_for(const Json& manifest, std::string_view target) {
+Package package_for(const Json& manifest, std::string_view target, FirstFault& fault) {
     const Json* source = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        if (!platforms->is_object())
-            return std::unexpected("The update manifest's platforms is not an object.");
+        if (!platforms->is_object()) {
+            fault.note("The update manifest's platforms is not an object.");
+            return {};
+        }
         if (auto entry = platforms->find(std::string(target)); entry != platforms->end()) {
-            if (!entry->is_object())
-                return std::unexpected(
+            if (!entry->is_object()) {
+                fault.note(
                     fmt::format("The update manifest's entry for {} is not an object.", target));
+                return {};
+            }
             source = &*entry;
         }
     }
-    auto url = optional_text(*source, "url");
-    if (!url) return std::unexpected(url.error());
-    auto signature = optional_text(*source, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    auto size = optional_size(*source, target);
-    if (!size) return std::unexpected(size.error());
-    return Package{*url, *signature, *size};
+    // A braced list is evaluated from left to right, so a fault in the url is noted first.
+    return Package{optional_text(*source, "url", fault), optional_text(*source, "signature", fault),
+                   optional_size(*source, target, fault)};
 }
 
 }  // namespace
@@ -156,40 +173,38 @@
     if (manifest.is_discarded()) return std::unexpected("The update manifest is not valid JSON.");
     if (!manifest.is_object()) return std::unexpected("The update manifest is not a JSON object.");
 
-    auto version_text = optional_text(manifest, "version");
-    if (!version_text) return std::unexpected(version_text.error());
-    // The outer layer holds an error and the inner one absence, hence the double dereference
-    // below.
-    if (!*version_text) return std::unexpected("The update manifest has no version.");
-    auto offered = parse_version(**version_text);
-    if (!offered)
-        return std::unexpected(
-            fmt::format("The update manifest's version \"{}\" is not a version.", **version_text));
-    auto notes = optional_text(manifest, "notes");
-    if (!notes) return std::unexpected(notes.error());
-    auto date = optional_text(manifest, "pub_date");
-    if (!date) return std::unexpected(date.error());
-    if (*date && !is_date_time(**date))
-        return std::unexpected(
-            fmt::format("The update manifest's pub_date \"{}\" is not a date and time.", **date));
-
-    auto package = package_for(manifest, target);
-    if (!package) return std::unexpected(package.error());
-    if (!package->url)
-        return std::unexpected(fmt::format("The update manifest has no url for {}.", target));
-    if (!package->signature)
-        return std::unexpected(fmt::format("The update manifest has no signature for {}.", target));
-    if (!package->url->starts_with("https://"))
-        return std::unexpected(
-            fmt::format("The update package's address is not an https address: {}", *package->url));
+    FirstFault fault;
+    const auto version_text = optional_text(manifest, "version", fault);
+    const auto offered = version_text ? parse_version(*version_text) : std::nullopt;
+    // A version of the wrong type is absent here too, but its own fault was noted first and stays.
+    if (!version_text)
+        fault.note("The update manifest has no version.");
+    else if (!offered)
+        fault.note(
+            fmt::format("The update manifest's version \"{}\" is not a version.", *version_text));
+    const auto notes = optional_text(manifest, "notes", fault);
+    const auto date = optional_text(manifest, "pub_date", fault);
+    if (date && !is_date_time(*date))
+        fault.note(
+            fmt::format("The update manifest's pub_date \"{}\" is not a date and time.", *date));
+
+    const Package package = package_for(manifest, target, fault);
+    if (!package.url) fault.note(fmt::format("The update manifest has no url for {}.", target));
+    if (!package.signature)
+        fault.note(fmt::format("The update manifest has no signature for {}.", target));
+    if (package.url && !package.url->starts_with("https://"))
+        fault.note(
+            fmt::format("The update package's address is not an https address: {}", *package.url));
+    // Past this line the version, the url and the signature are known to be there.
+    if (fault.text()) return std::unexpected(*fault.text());
 
     auto current = parse_version(running);
     // Comes last so that a faulty manifest is reported even when its version is not newer. A
     // running version that cannot be parsed gets no offer rather than an error.
     if (!current || !is_newer(*offered, *current)) return std::nullopt;
     // The version is written out again from its parsed form, not copied from the manifest.
-    return UpdateOffer{offered->text(), std::string(running), *date,        *notes,
-                       *package->url,   *package->signature,  package->size};
+    return UpdateOffer{offered->text(), std::string(running), date,        notes,
+                       *package.url,    *package.signature,   package.size};
 }
 
 }  // namespace talvio
